When an I2C transfer is cut off in the middle of a byte, the SEEPROM can be left holding the data line low. Firmware access does nothing about this today: acknowledge polling mistakes it for a write cycle, runs out its time and returns Nak. A read or write that starts with the line held this way should free the chip and carry on. A transfer that is given up as Stuck should also wait for its controller reset to end and try to free the line. A line that cannot be freed must still give Nak, and ordinary write-cycle polling must keep its results.

Acknowledge polling has one explanation for a NAK, which its own comment states: the chip is still busy with its write cycle. The controller header describes another. Status bit 11 is also set when a bus line is held low. AckPoll receives the same Result::Nak in both cases, so it waits for something that time alone does not cure.

A held data line is a normal consequence of what Transaction does. It resets the controller when it finds the start bit set, and it resets it again when a transfer does not end within kTransactionAccesses passes. A controller reset sends nothing to the chip. If the chip was putting out a zero bit at that moment, it keeps SDA low and waits for clocks that no longer come.

The give-up path has a second weakness. It writes 1 to kI2cRegReset and returns Result::Stuck at once, whereas the reset at the start of a transaction polls bit 0 of that register until it clears. The next transaction looks only at the start bit in the control register, and a reset clears that register. A controller that needs several polls to finish could therefore be loaded again while it is still resetting.

The usual cure for a held data line is to clock the chip by hand. Software pulls SCL low, releases it and looks at SDA, and repeats this until the chip lets go. The controller supports this through kI2cRegLines: bits 0 and 1 read the line levels, bits 2 and 3 drive the lines low, and writing bits 4 and 5 hands the lines back to the controller. I name these bits, and the bare 0x30 in the transaction set-up becomes kLinesController, because the same value now has a second use.

Nine pulses are the limit. A chip stopped inside a byte has at most eight data bits and the acknowledge bit left. During the acknowledge clock nobody pulls SDA low, so a chip that was sending sees its byte refused and stops. I stop earlier as soon as both lines read high, since further clocks would only shift out more data.

After the line comes free, the chip may still believe that it is inside a transfer. I pull SDA low and release it while SCL stays high, which is a start condition followed by a stop. The alternative is to lower SCL first and build a plain stop, but that extra falling clock edge lets a sending chip put out another zero bit and take the line again. Keeping the clock high avoids this.

The recovery belongs in AckPoll, after a NAK. I could check the lines at the start of every transaction, but then each healthy transfer would pay for an extra register read. A NAK is the symptom that a held line produces, and the header says that reads and writes poll before they touch the chip. Checking after the first NAK therefore catches a line that was held before the call, at a cost of one read in a normal write cycle.

I make only one attempt per polling run. If nine pulses do not free the line, repeating them at each NAK would toggle the bus for the whole polling period with little hope of a different result. After a failed attempt, polling goes on to its existing deadline and returns Nak. A caller with a permanently held line therefore still gets the result that it gets now. Only a register access that fails during the recovery gives a different result, namely BusError.

Low SDA alone is not enough reason to clock the bus. Other links reach the same controller, and one of them could start a transfer between the NAK and the check. The controller shows a running transfer in bits 4 and 5 when the lines are read, so the recovery leaves the bus alone if either bit is set. A low SCL after a pulse is released also ends the attempt, because no clock can get through while something holds that line.

Take a chip that holds SDA for three pulses. Under the present lines each empty write ends in Nak until more than kWriteCycleTimeoutMs, which is 50, has gone by, and the caller gets Nak. Under the new lines the first NAK leads to a read of the lines, which should give 0x01: SCL high, SDA low. After the third pulse they read 0x03, the start and stop follow, and the controller gets the lines back. The loop then sends the next empty write at once, and a chip that is otherwise ready acknowledges it.

Now take a chip that is simply inside its write cycle. The first NAK leads to the same check, but the lines read 0x03, so ReleaseDataLine reports Free and drives nothing. AckPoll goes on to its time comparison as it does now. The later NAKs of that run skip the check altogether, so the time limit and the results stay the same.

In the give-up path the result stays Stuck whatever the clean-up achieves, because the transfer did fail. The reset now goes through the same helper as the one at the start of a transaction, with the same kResetPolls limit. If the reset ends, the data line is freed straight away, so that another master on the bus does not inherit the problem. If the reset itself never ends, I leave the lines alone.

The helpers have to be free functions in the unnamed namespace that take the Expander, because new private members would need a change to the class declaration. A bus access that fails halfway through a pulse can leave SCL driven low. I accept that: the next transaction that gets through writes kLinesController before it starts, and a retry on a bus that has just stopped answering has little value.

Tests can pin this down with the controller's SetSdaHeldLow switch. With three pulses, Read should return Ok with the right bytes and SclPulses should be 3. Nine should still succeed. With -1 the result should be Nak after exactly nine pulses, and a plain page write should drive no pulses at all. For the give-up path, SetNeverFinishes together with a nonzero resetPolls option should return Stuck, and the recorded accesses should show the reset register being polled until bit 0 clears.

@@ -4,6 +4,8 @@
  * byte and counts, feeds the transmit FIFO and drains the receive FIFO until done, NAK or the pass
  * limit. AckPoll repeats empty writes until the chip answers. Read and Write call it before
  * touching the chip, and Write also after each page piece; Write then verifies by calling Read.
+ * A chip cut off inside a byte may keep SDA low, which looks like a NAK. ReleaseDataLine clocks it
+ * free; AckPoll calls it after the first NAK, Transaction after giving a transfer up.
  */
 #include "sim/host/FirmwareSeeprom.h"
 
@@ -22,6 +24,57 @@
 constexpr uint8_t kWriteAddress = uint8_t(kSeepromAddress7 << 1);
 constexpr uint8_t kReadAddress = uint8_t(kWriteAddress | 1);
 constexpr uint32_t kResetPolls = 1000;
+
+// Bits of kI2cRegLines. Read: the levels of the two lines, and the kLinesController bits while a
+// transfer holds them. Written: kLinesController hands the lines to the controller; without it
+// software pulls SCL or SDA low through the drive bits.
+constexpr uint32_t kLineSclHigh = 0x01;
+constexpr uint32_t kLineSdaHigh = 0x02;
+constexpr uint32_t kLineDriveSclLow = 0x04;
+constexpr uint32_t kLineDriveSdaLow = 0x08;
+constexpr uint32_t kLinesController = 0x30;
+// A chip cut off inside a byte has at most eight bits and the acknowledge left to clock.
+constexpr uint32_t kReleasePulses = 9;
+
+// Resets the controller and polls bit 0 of the reset register up to kResetPolls times; Stuck when
+// it never clears.
+FirmwareSeeprom::Result ResetController(Expander& bus) {
+    const uint32_t reg = kI2cBus1Base + kI2cRegReset;
+    if (!bus.Write32(reg, 1)) return FirmwareSeeprom::Result::BusError;
+    uint32_t v = 0, polls = 0;
+    do {
+        if (!bus.Read32(reg, v)) return FirmwareSeeprom::Result::BusError;
+    } while ((v & 1) && ++polls < kResetPolls);
+    return (v & 1) ? FirmwareSeeprom::Result::Stuck : FirmwareSeeprom::Result::Ok;
+}
+
+enum class DataLine {
+    Free,       // nothing to do: SDA is high, or a transfer is using it
+    Released,   // the chip held SDA and has let go
+    Held,       // still low after the pulses, or SCL does not rise
+    NoAnswer,   // a register access got no answer
+};
+
+// Frees an SDA line that the chip holds low: pulses SCL until the chip lets go, then ends whatever
+// transfer it still sees.
+DataLine ReleaseDataLine(Expander& bus) {
+    const uint32_t reg = kI2cBus1Base + kI2cRegLines;
+    uint32_t lines = 0;
+    if (!bus.Read32(reg, lines)) return DataLine::NoAnswer;
+    if (lines & (kLineSdaHigh | kLinesController)) return DataLine::Free;
+    bool released = false;
+    for (uint32_t pulse = 0; pulse < kReleasePulses && !released; ++pulse) {
+        if (!bus.Write32(reg, kLineDriveSclLow) || !bus.Write32(reg, 0) || !bus.Read32(reg, lines))
+            return DataLine::NoAnswer;
+        if (!(lines & kLineSclHigh)) break;   // no clock gets through
+        released = (lines & kLineSdaHigh) != 0;
+    }
+    // A start and a stop condition with SCL kept high: another falling edge could make the chip
+    // shift out a further zero bit.
+    if (released && (!bus.Write32(reg, kLineDriveSdaLow) || !bus.Write32(reg, 0))) return DataLine::NoAnswer;
+    if (!bus.Write32(reg, kLinesController)) return DataLine::NoAnswer;
+    return released ? DataLine::Released : DataLine::Held;
+}
 }  // namespace
 
 FirmwareSeeprom::FirmwareSeeprom(Expander& bus) : bus_(bus) {}
@@ -35,17 +88,12 @@
     uint32_t v = 0;
     // A transaction still on the bus (left by another master): reset the controller.
     if (!R(kI2cRegControl, v)) return Result::BusError;
-    // A set start bit means a transfer is still running; after the reset, bit 0 of the reset
-    // register is polled up to kResetPolls times before Stuck is returned.
+    // A set start bit means a transfer is still running. If the reset leaves the chip holding SDA,
+    // the transfer below ends with a NAK and AckPoll frees the line.
     if (v & kI2cControlStart) {
-        if (!W(kI2cRegReset, 1)) return Result::BusError;
-        uint32_t polls = 0;
-        do {
-            if (!R(kI2cRegReset, v)) return Result::BusError;
-        } while ((v & 1) && ++polls < kResetPolls);
-        if (v & 1) return Result::Stuck;
-    }
-    if (!W(kI2cRegLines, 0x30) || !W(kI2cRegAck, 1) ||
+        if (Result r = ResetController(bus_); r != Result::Ok) return r;
+    }
+    if (!W(kI2cRegLines, kLinesController) || !W(kI2cRegAck, 1) ||
         !W(kI2cRegControl, kI2cControlEnable | kI2cControlFlushTx | kI2cControlFlushRx) ||
         !W(kI2cRegTxCount, txCount) || !W(kI2cRegRxCount, rxCount) || !W(kI2cRegSlave, slaveByte))
         return Result::BusError;
@@ -91,19 +139,29 @@
             return Result::Ok;
         }
     }
-    // After kTransactionAccesses passes without an end, the controller is reset and Stuck
-    // returned.
-    W(kI2cRegReset, 1);   // abandon it
+    // After kTransactionAccesses passes without an end, the transfer is abandoned: the controller
+    // is reset, and once that is done the chip is made to let go of SDA. The result is Stuck
+    // however the clean-up goes.
+    if (ResetController(bus_) == Result::Ok) ReleaseDataLine(bus_);
     return Result::Stuck;
 }
 
 FirmwareSeeprom::Result FirmwareSeeprom::AckPoll() {
     const uint64_t start = plat::CurrentClock().NowMs();
+    bool lineChecked = false;
     for (;;) {
         // An empty write to the device address; a NAK means the chip is still busy with its write
-        // cycle.
+        // cycle, or that SDA is held low.
         const Result r = Transaction(kWriteAddress, nullptr, 0, nullptr, 0);
         if (r != Result::Nak) return r;
+        // The first NAK checks for a held line, once per polling run. A freed chip is asked again
+        // at once; a line that stays held is left to the time limit.
+        if (!lineChecked) {
+            lineChecked = true;
+            const DataLine line = ReleaseDataLine(bus_);
+            if (line == DataLine::NoAnswer) return Result::BusError;
+            if (line == DataLine::Released) continue;
+        }
         // Polling ends with Nak once the elapsed time exceeds kWriteCycleTimeoutMs; any other
         // result, bus errors included, returns at once.
         if (plat::CurrentClock().NowMs() - start > kWriteCycleTimeoutMs) return Result::Nak;
